The crowd benchmark times the node walk only with view tests turned on, so its figure does not show how much of the frame goes to visibility testing. Report the same crowd walk without view tests too, and keep the existing benchmark's name and workload.

BM_CrowdCalcFrameWithMarks passes QV_CULL_MARK_CULLED to qvNodeCalcFrame as a fixed argument. Its frame_share therefore combines posing the nodes, writing the palette and testing nodes against the view. If that figure rises, I can't tell whether the matrix work or the view tests became slower. The traversal header already defines a mode for the missing half: cull mode 0 means no view tests, while the hidden flags of the nodes still mark.

I turn the existing function into a shared body, RunCrowdCalcFrame, which takes the mode. Two thin benchmarks call it, so crowd, motions and view setup are identical and the mode is the only intended difference. Copying the whole function would let the two scenes drift apart. Registering the mode as a benchmark argument would be shorter, but the library appends arguments to the reported name, and that could break filters or stored comparisons that use BM_CrowdCalcFrameWithMarks. A wrapper keeps that name exactly as it is.

For BM_CrowdCalcFrameWithMarks, the last argument of each walk is 0x2 today and is still 0x2 afterwards, now passed through mode. For BM_CrowdCalcFrameNoViewTests it is 0. If the two report frame shares of, say, 0.05 and 0.04, the view tests and their marks take about 0.01 of a frame. Those shares only illustrate the subtraction and are not measurements.

The mark array is still cleared before each walk in both variants, so the cost of the memset cancels out in the comparison. With mode 0 the array is still passed, which leaves the rest of the call alike. The comment on the crowd names cull mode 0x2 as the only one, so it has to mention the second mode. A full run takes somewhat longer because there is one more benchmark. There is no result to assert here; a check would be that both names are listed and that each reports frame_share.

@@ -357,7 +357,8 @@
 
 // The per-frame walk of a crowd: 20 instances of a 100-node model, each
 // posed by its own motion with the walk's palette and visibility marks
-// (cull mode 0x2, spheres on every node, some instances outside the view).
+// (cull mode 0x2, spheres on every node, some instances outside the view),
+// and once more with cull mode 0, which leaves out the view tests.
 constexpr int kCrowdNodes = 100;
 // The instances stand in four rows of five.
 constexpr int kCrowd = 20;
@@ -428,7 +429,8 @@
     const QvMotion* m_motion = nullptr;
 };
 
-void BM_CrowdCalcFrameWithMarks(benchmark::State& state) {
+// The body of the crowd benchmarks, which differ only in the cull mode given to each walk.
+void RunCrowdCalcFrame(benchmark::State& state, uint32_t mode) {
     auto model = MakeCrowdModel();
     std::vector<CrowdMotion> motions;
     std::vector<QvMatrix> bases(kCrowd);
@@ -460,15 +462,26 @@
             std::memset(vis, 0, sizeof vis);
             // Adding c puts each instance at another frame of its motion.
             qvNodeCalcFrame(palette.data(), vis, &model->object, motions[size_t(c)].get(),
-                            frame + float(c), &bases[size_t(c)], &stack, QV_CULL_MARK_CULLED);
+                            frame + float(c), &bases[size_t(c)], &stack, mode);
             benchmark::DoNotOptimize(vis[kCrowdNodes - 1]);
         }
         frame += 1.0f;
     }
     SetFrameShare(state);
 }
+
+void BM_CrowdCalcFrameWithMarks(benchmark::State& state) {
+    RunCrowdCalcFrame(state, QV_CULL_MARK_CULLED);
+}
 BENCHMARK(BM_CrowdCalcFrameWithMarks);
 
+// The same walks without view tests: what the benchmark above takes beyond this one is the cost
+// of the tests and their marks.
+void BM_CrowdCalcFrameNoViewTests(benchmark::State& state) {
+    RunCrowdCalcFrame(state, 0);
+}
+BENCHMARK(BM_CrowdCalcFrameNoViewTests);
+
 }  // namespace
 
 BENCHMARK_MAIN();
